The test of the locale taken from the environment clears LC_TIME for every row, so it would still pass if the program ignored that variable. Cover LC_TIME too: used when LC_ALL is unset, ranked between LC_ALL and LANG, and falling back to Ukrainian when it is C.

dates::localeFromEnvironment() is documented as taking the user's locale from LC_ALL, LC_TIME or LANG, with Ukrainian where that is C or POSIX. The test feeds it only two of these. The data table has columns for lcAll and lang, while the body calls qunsetenv("LC_TIME") before every lookup. An implementation that forgot LC_TIME, or that read it after LANG, would therefore pass all five rows. This matters because LC_TIME is the variable a user sets to change date formats alone.

The cause is that fixed qunsetenv call, so I make LC_TIME part of the row data like the other two variables. A separate test function for LC_TIME would have to repeat the saving and setting of the environment, and it would split the order of the three variables across two tables. The existing set lambda already unsets a variable when its value is empty. The old rows can therefore carry an empty lcTime and keep exactly the environment and the expected language they have today. The body already saves the previous LC_TIME in savedTime, so saving it needs no change.

Four new rows pin down the behaviour. LC_TIME alone, set to de_DE.UTF-8, must give German. LC_TIME as en_US.UTF-8 with LANG as de_DE.UTF-8 must give English. LC_ALL as en_US.UTF-8 with LC_TIME as de_DE.UTF-8 must also give English. LC_TIME as C with the other two unset must give Ukrainian. For the second of these, a lookup that skipped LC_TIME would return German and fail the comparison. Today no row can express that input, because the value is wiped before the call.

I leave out the mixed case where LC_ALL is C and LC_TIME names a real language. The documented wording suggests that the first variable set decides and that C then means Ukrainian, but it does not spell this out, and a test should not settle it by guesswork. The order LC_ALL, LC_TIME, LANG follows both the documented sequence and the usual POSIX precedence, so the program probably satisfies the new rows as it stands.

@@ -43,23 +43,29 @@
     void localeFromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcTime");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<int>("language");
-        QTest::newRow("C falls back to Ukrainian") << QByteArray("C") << QByteArray() << int(QLocale::Ukrainian);
-        QTest::newRow("POSIX falls back") << QByteArray("POSIX") << QByteArray() << int(QLocale::Ukrainian);
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << int(QLocale::Ukrainian);
-        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QByteArray() << int(QLocale::English);
-        QTest::newRow("LANG when LC_ALL unset") << QByteArray() << QByteArray("de_DE.UTF-8") << int(QLocale::German);
+        QTest::newRow("C falls back to Ukrainian") << QByteArray("C") << QByteArray() << QByteArray() << int(QLocale::Ukrainian);
+        QTest::newRow("POSIX falls back") << QByteArray("POSIX") << QByteArray() << QByteArray() << int(QLocale::Ukrainian);
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << int(QLocale::Ukrainian);
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray() << int(QLocale::English);
+        QTest::newRow("LANG when LC_ALL unset") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << int(QLocale::German);
+        QTest::newRow("LC_TIME alone") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << int(QLocale::German);
+        QTest::newRow("LC_TIME before LANG") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << int(QLocale::English);
+        QTest::newRow("LC_ALL before LC_TIME") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray() << int(QLocale::English);
+        QTest::newRow("C in LC_TIME falls back") << QByteArray() << QByteArray("C") << QByteArray() << int(QLocale::Ukrainian);
     }
     void localeFromEnvironment()
     {
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcTime);
         QFETCH(QByteArray, lang);
         QFETCH(int, language);
         const QByteArray savedAll = qgetenv("LC_ALL"), savedTime = qgetenv("LC_TIME"), savedLang = qgetenv("LANG");
         auto set = [](const char *name, const QByteArray &value) { value.isEmpty() ? qunsetenv(name) : qputenv(name, value); };
         set("LC_ALL", lcAll);
-        qunsetenv("LC_TIME");
+        set("LC_TIME", lcTime);
         set("LANG", lang);
         const int found = dates::localeFromEnvironment().language();
         set("LC_ALL", savedAll);
